The whole-image ETC1 code repeats itself. The rounding of a side up to whole blocks is written out separately for the padding report, the encoding loop, the size calculation and the returned block counts. The fast mode's block and pair encoders are selected in two places. The store of a single encoded block also appears twice in the encoding loop. A change to one copy can silently miss another. State each of these rules in one place, so that the loop is easier to follow. The compressed bytes, the block counts, the padding report and the accepted inputs must stay as they are.

The rounding of a side to whole blocks is the simplest repetition. `ReportPadding` computes `(width + 3) / 4 * 4`, `EncodeImage` computes `(image.width + 3) / 4`, `Etc1CompressedSize` has the same expression inside a cast, and `CompressImageETC1` writes it again for `blocksAcross`. The height is treated the same way in all four. These values have to agree: the size determines the buffer, the loop determines how much of it is written, and the returned counts tell the caller how to read it.

The choice of encoders is the second repetition. `EncoderOf` maps a mode to a single-block encoder, but the fast mode also has a pair encoder, and that function cannot express it. So `CompressImageETC1WithMode` adds its own test, `mode == Etc1Mode::Fast ? Etc1FastPairEncoder() : nullptr`, while `CompressImageETC1` skips `EncoderOf` and names both fast encoders itself. The knowledge that the fast mode consists of these two functions therefore lives in three spots.

The third is in the encoding loop. A pending block is stored through `encode` in two statements: once in the `else` branch, when no pair encoder exists, and once after the `bx` loop, when one block is left over. One uses `bx` and the other `pending[0]`, which hides the fact that they do the same work. The condition `count < 2 && encodePair != nullptr` followed by a test of `count == 2` also makes me work out which combinations can occur.

For the rounding I want a small function, `BlocksAlong(side)`, that returns the number of blocks along one side. The padded side is that number times 4. I return blocks rather than padded pixels because three of the four users need the block count directly, and only the report needs pixels. It is `constexpr` and takes an `int`, as the present expressions do, so the arithmetic does not change.

For the encoders I return both functions of a mode together in a `BlockEncoders` struct with the members `single` and `pair`. Both members default to null, so the modes without a pair form name just their block encoder, and an unknown mode yields an empty struct. `CompressImageETC1WithMode` then tests `encoders.single == nullptr` to refuse an unknown mode, exactly where it tests `encode` today. The alternative of keeping `EncoderOf` and adding a second function for the pair form would leave two switches over the mode to keep in step.

I also consider letting `CompressImageETC1` call `CompressImageETC1WithMode` once it has its buffer. That would remove a few more lines, but the input would be checked twice, and the first function still needs its own check before it allocates. Sharing `EncodersOf(Etc1Mode::Fast)` removes the duplicated knowledge without that detour, so both entries keep their present shape.

In the loop, the dispatch on the number of pending blocks moves into `EncodeBlocks`. It encodes a pair when `count` is 2, a single block when `count` is 1, and does nothing when `count` is 0. The loop itself only needs to know how many blocks to gather, which is `atOnce`: 2 if there is a pair encoder and 1 otherwise. It gathers until `count` reaches `atOnce`, calls `EncodeBlocks` and resets `count`. After the `bx` loop the same call handles whatever is left.

Two edge cases matter here. Without a pair encoder, `atOnce` is 1, so `count` never reaches 2 and the null `pair` is never called. The leftover call then always sees a `count` of 0, and that is why `EncodeBlocks` has to accept zero. With a pair encoder, the leftover is 0 or 1, as it is now. The leftover call must stay before the loop that fills in the left repeats, because a repeat may copy from the very block that is still pending.

Take an image 10 pixels wide and 6 high. At present the report computes 12 and 8 as padded sides, the loop runs over 3 by 2 blocks, and the size is 3 * 2 * 8 = 48 bytes. With `BlocksAlong`, 10 gives 3 and 6 gives 2, so the padded sides are again 12 and 8, the size is again 48, and the returned counts are 3 and 2. For a width of 8 the function gives 2, the padded width equals the width, and the report has nothing to say about it.

Now take five blocks in a row, at columns 0 to 4, none of which repeats a neighbour. In the fast mode with a pair encoder, the present loop encodes columns 0 and 1 together, then 2 and 3, and finally stores column 4 through the statement after the loop. The new loop makes the same two pair calls and the same single call, the last one through the final `EncodeBlocks`. In the near search there is no pair encoder, so both forms make five single calls in column order and write to the same offsets, `bx * 8`.

One detail of order does change. In `CompressImageETC1WithMode`, the pair encoder is now selected together with the block encoder, so `Etc1FastPairEncoder` is called before the input checks instead of after them. It only returns a function pointer for the level the codecs run at, so a rejected call should behave the same. `blocks` and the buffer size are still checked before anything is reported or written.

The tests already call both entries and compare fast-mode output against references, and those comparisons should pass unmodified. The most useful cases to pin down are rows with an odd number of blocks that need encoding, a row whose last pending block is followed by left repeats, and sides that are not multiples of 4. They should run with and without a pair encoder, and the near search should be included because it always goes through `single`. `LimitCodecSimdLevel` gives a test the means to run the lower level on a capable processor.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// Blocks along a side of the image, the last one padded where the side is not a multiple of 4.
+constexpr int BlocksAlong(int side) { return (side + 3) / 4; }
+
 using BlockEncoder = Etc1BlockWords (*)(const Etc1Source&, int, int);
 
-BlockEncoder EncoderOf(Etc1Mode mode)
+// The encoders of one mode: for a single block, and for two blocks at once where there is such a form
+// (else null).
+struct BlockEncoders
+{
+    BlockEncoder single = nullptr;
+    Etc1FastPairEncoderFn pair = nullptr;
+};
+
+BlockEncoders EncodersOf(Etc1Mode mode)
 {
     switch (mode)
     {
-    case Etc1Mode::Fast: return Etc1FastBlockEncoder();  // the form for this processor, chosen once per image
-    case Etc1Mode::Perceptual: return CompressBlockETC1Perceptual;
-    case Etc1Mode::NearSearch: return CompressBlockETC1NearSearch;
-    case Etc1Mode::NearSearchPerceptual: return CompressBlockETC1NearSearchPerceptual;
-    case Etc1Mode::WideSearch: return CompressBlockETC1WideSearch;
-    case Etc1Mode::WideSearchPerceptual: return CompressBlockETC1WideSearchPerceptual;
+    case Etc1Mode::Fast: return {Etc1FastBlockEncoder(), Etc1FastPairEncoder()};  // chosen once per image
+    case Etc1Mode::Perceptual: return {CompressBlockETC1Perceptual};
+    case Etc1Mode::NearSearch: return {CompressBlockETC1NearSearch};
+    case Etc1Mode::NearSearchPerceptual: return {CompressBlockETC1NearSearchPerceptual};
+    case Etc1Mode::WideSearch: return {CompressBlockETC1WideSearch};
+    case Etc1Mode::WideSearchPerceptual: return {CompressBlockETC1WideSearchPerceptual};
     }
-    return nullptr;
+    return {};
 }
 
 bool InputValid(const uint8_t* pixels, size_t pixelBytes, int width, int height)
@@ -35,8 +46,8 @@
 // it is the report on standard output.
 void ReportPadding(int width, int height)
 {
-    const int paddedWidth = (width + 3) / 4 * 4;
-    const int paddedHeight = (height + 3) / 4 * 4;
+    const int paddedWidth = BlocksAlong(width) * 4;
+    const int paddedHeight = BlocksAlong(height) * 4;
     if (paddedWidth != width)
     {
         std::printf(" Width = %d is not divisible by four... ", width);
@@ -77,11 +88,31 @@
     StoreBigEndian(words.word2, out + 4);
 }
 
-void EncodeImage(BlockEncoder encode, Etc1FastPairEncoderFn encodePair, const Etc1Source& image, uint8_t* blocks)
+// Encodes the first count blocks named in columns (0, 1 or 2; 2 only with a pair encoder) of block row by
+// and stores their words in that row's output.
+void EncodeBlocks(const BlockEncoders& encoders, const Etc1Source& image, const int columns[2], int count, int by,
+                  uint8_t* out)
+{
+    if (count == 2)
+    {
+        const int xy[4] = {columns[0] * 4, by * 4, columns[1] * 4, by * 4};
+        Etc1BlockWords words[2];
+        encoders.pair(image, xy, words);
+        StoreWords(words[0], out + columns[0] * 8);
+        StoreWords(words[1], out + columns[1] * 8);
+    }
+    else if (count == 1)
+    {
+        StoreWords(encoders.single(image, columns[0] * 4, by * 4), out + columns[0] * 8);
+    }
+}
+
+void EncodeImage(const BlockEncoders& encoders, const Etc1Source& image, uint8_t* blocks)
 {
     ClearUpperVectorState();
-    const int across = (image.width + 3) / 4;
-    const int down = (image.height + 3) / 4;
+    const int atOnce = encoders.pair != nullptr ? 2 : 1;
+    const int across = BlocksAlong(image.width);
+    const int down = BlocksAlong(image.height);
     const size_t rowBytes = static_cast<size_t>(across) * 8;
     // The encoders depend on the pixels alone: a block like its left neighbour or the one above it (common
     // in flat areas) gets that block's words without being encoded again. The rest of a row goes to the
@@ -106,22 +137,11 @@
                     continue;
                 }
                 pending[count++] = bx;
-                if (count < 2 && encodePair != nullptr) continue;
-                if (count == 2)
-                {
-                    const int xy[4] = {pending[0] * 4, by * 4, pending[1] * 4, by * 4};
-                    Etc1BlockWords words[2];
-                    encodePair(image, xy, words);
-                    StoreWords(words[0], out + pending[0] * 8);
-                    StoreWords(words[1], out + pending[1] * 8);
-                }
-                else
-                {
-                    StoreWords(encode(image, bx * 4, by * 4), out + bx * 8);
-                }
+                if (count < atOnce) continue;
+                EncodeBlocks(encoders, image, pending, count, by, out);
                 count = 0;
             }
-            if (count == 1) StoreWords(encode(image, pending[0] * 4, by * 4), out + pending[0] * 8);
+            EncodeBlocks(encoders, image, pending, count, by, out);
             for (int bx = first; bx < last; ++bx)
                 if (repeatsLeft[bx - first]) std::memcpy(out + bx * 8, out + bx * 8 - 8, 8);
         }
@@ -133,7 +153,7 @@
 size_t Etc1CompressedSize(int width, int height)
 {
     if (width < 1 || height < 1 || width > kEtc1MaxSide || height > kEtc1MaxSide) return 0;
-    return static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4) * 8;
+    return static_cast<size_t>(BlocksAlong(width)) * static_cast<size_t>(BlocksAlong(height)) * 8;
 }
 
 bool CompressImageETC1(const uint8_t* pixels, size_t pixelBytes, int width, int height,
@@ -144,22 +164,21 @@
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[Etc1CompressedSize(width, height)]);
     if (!out) return false;
     ReportPadding(width, height);
-    EncodeImage(Etc1FastBlockEncoder(), Etc1FastPairEncoder(), Etc1Source{pixels, width, height}, out.get());
+    EncodeImage(EncodersOf(Etc1Mode::Fast), Etc1Source{pixels, width, height}, out.get());
     blocks = std::move(out);
-    blocksAcross = (width + 3) / 4;
-    blocksDown = (height + 3) / 4;
+    blocksAcross = BlocksAlong(width);
+    blocksDown = BlocksAlong(height);
     return true;
 }
 
 bool CompressImageETC1WithMode(Etc1Mode mode, const uint8_t* pixels, size_t pixelBytes, int width, int height,
                                uint8_t* blocks, size_t blockBytes)
 {
-    const BlockEncoder encode = EncoderOf(mode);
-    if (encode == nullptr || blocks == nullptr || !InputValid(pixels, pixelBytes, width, height) ||
+    const BlockEncoders encoders = EncodersOf(mode);
+    if (encoders.single == nullptr || blocks == nullptr || !InputValid(pixels, pixelBytes, width, height) ||
         blockBytes < Etc1CompressedSize(width, height))
         return false;
     ReportPadding(width, height);
-    EncodeImage(encode, mode == Etc1Mode::Fast ? Etc1FastPairEncoder() : nullptr, Etc1Source{pixels, width, height},
-                blocks);
+    EncodeImage(encoders, Etc1Source{pixels, width, height}, blocks);
     return true;
 }
